When several files with the same content are named in one import, the later ones are reported as "the library has it already" before the first has been filed. If that first file proves damaged, cannot be filed or is cut off by Ctrl-C, the report is false. A later copy should be tried when an earlier one fails, and count as a duplicate only once the library has the content. With `--as-screenshots`, several files matching one library photograph should count as one screenshot plus duplicates, and failures should name the files the user gave. Duplicates should be listed in the order named.

The present loop in `importFiles` decides about a duplicate too early. A file goes into `imported.duplicates` either when `fetchAssetsWithContent` finds its content in the library or when `haveSameBytes` matches it with an arrival in the pending batch. In the first case the statement is a fact. In the second it is only a forecast, because the pending arrival has not yet passed `dropDamaged`, the library lock or the commit.

Each of those steps can go wrong. `dropDamaged` moves a damaged screenshot to `failed`, a lock that cannot be had fails every arrival, and a commit can fail for the whole batch and then again for the single file. In all these cases the copy stays in `duplicates`, although the library never received the content. After Ctrl-C the arrival itself is deliberately not told, yet its copy is still reported as a duplicate.

Take `a.png`, a truncated screenshot, and `b.png` with the same bytes, both new to the library. Today `a.png` is recorded as failed and `b.png` as a duplicate, so the counts are 0 screenshots and 1 duplicate. The user learns that one file is broken and that the other is safely in the library, and the second part is wrong. With the new lines `dropDamaged` checks `a.png`, then `b.png`, and both are recorded as failures with their own paths. There are 0 duplicates.

The result today also depends on where the batch ends. A batch is filed once it holds 32 arrivals. If the copy follows after that, the fetch finds nothing for a first file that failed, and the copy is tried on its own merits. If it falls into the same batch, it is written off. The same two files should not fare differently because of their distance in the list.

The smallest repair would be to take a copy out of `duplicates` again when its arrival fails, and to give it the same error. I decide against that, because equal bytes at the time of gathering do not mean an equal fate. The first file may disappear before the commit while the second is still there, and a message about a missing file would then be wrong for the second. The copy deserves its own attempt.

So I keep files of equal content together in the batch as `Copies`, in the order in which they are named. Every copy is a full `Arrival` with its own kind and date, since `isScreenshot` and `captureDate` both receive the path and can answer differently for another name. The common case stays cheap: only the first of each `Copies` goes into the batch change, so a batch still holds at most 32 files to file.

The fallback after a failed batch becomes `fileOneOf`. It commits one copy at a time, records a failure for each that the library refuses, and stops at the first success, after which the remaining ones are duplicates. If the commit is interrupted it answers false and the batch ends there, as it does today. Failures already recorded stand, and the rest is not told, which fits the rule written above `commit`.

Damage needs the same treatment. The concurrent task for one content walks through its copies until one passes, and keeps the errors of those before it. Since the errors always belong to the leading copies, the serial part can match them by index and erase exactly that many from the front. An entry without any copy left is removed, so whatever follows can rely on `front()`. Each task still writes only its own slot, so the concurrency argument does not change.

The second look for duplicates under the lock has a trap. If it asked only about the first copy and that file had disappeared, the fetch would find nothing, the commit would fail, and `fileOneOf` would then file the next copy of something that another process has already imported. I therefore ask whether any of the copies is known, and count all of them as duplicates if so. That costs extra reads only where there are copies and the change number has moved.

The re-tagging path has a related fault. With `--as-screenshots`, every file whose content is a library photograph pushes that asset into `photographs`, and success adds `photographs.size()` to the screenshots. For `c.png` and `d.png` that both match one photograph, the report today says 2 screenshots and 0 duplicates, although a single asset changed. I group by `localIdentifier` in `Mistaken`, so the same call gives 1 screenshot and 1 duplicate.

When re-tagging fails, today's failure carries `asset.file()`, which is the original inside the library and not something the user named. Because the named files are now kept beside the asset, each of them can be recorded with its own path. The reason still comes from the library's error, and `mayPass` is still asked about the same error, so only the path and the message's beginning differ.

Settling copies late would disturb the order of `duplicates`. With a new file, its copy and then a file that the library has already, the copy comes first today, but it would come last if it were simply appended at filing. `Tally` therefore stores duplicates by their place among the named files and hands them over sorted, which keeps the present order for this example. Only duplicates found in the second look under the lock move, from the moment of their discovery to the place where they were named.

The watch command calls `importFiles(files, false, true)`, so the re-tagging part does not concern it, but the copies do. A lock that cannot be had now gives every copy a failure with `mayPass` set to true, where a copy used to be called a duplicate. It is probably that flag which decides whether a file is tried again, so the copy gets the same chance as the first. The signature and the `Imported` structure stay as they are.

Tests should pin down a damaged screenshot named with a copy, where both paths must be in `failed` and `duplicates` must be empty, and a sound pair, which must still give one import and one duplicate. A third should name two files for one library photograph with `--as-screenshots` and expect one screenshot and one duplicate. A fourth should mix copies with files that the library has already and check that the duplicates come in naming order. The case of a first copy that disappears between gathering and filing is worth a test too, if the timing can be controlled.

@@ -1,10 +1,12 @@
 /*
  * Imports image files into the photo library. Each file is sorted into a screenshot, a photograph
- * or a picture this program made itself, and skipped when the library or the pending batch already
- * holds the same content. `importFiles` collects arrivals and passes each batch of 32 to `file`.
- * `file` drops damaged screenshots, takes the library lock, checks again for duplicates if the
- * library changed meanwhile, and commits. When a batch commit fails, `file` retries each file in
- * its own change. Files that are already in the library as photographs can be re-tagged as
+ * or a picture this program made itself, and skipped when the library already holds the same
+ * content. `importFiles` collects arrivals, keeps files of equal content together and passes each
+ * batch of 32 contents to `file`. `file` drops damaged screenshots, takes the library lock, checks
+ * again for duplicates if the library changed meanwhile, and commits the first file of each
+ * content. When a batch commit fails, `file` retries each content in its own change, with the next
+ * copy where one fails. Copies count as duplicates only once the library has their content.
+ * Files that are already in the library as photographs can be re-tagged as
  * screenshots at the end. `import` turns the tally into a plain or JSON report and an exit status,
  * with Ctrl-C taking precedence.
  */
@@ -26,6 +28,7 @@
 #include "Platform/Photos/PHFetchResult.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 
@@ -43,9 +46,19 @@
 enum class Kind { screenshot, photograph, own };
 
 struct Arrival {
+    std::size_t place; ///< among the files that were named
     fs::path path;
     Kind kind;
     platform::Date date;
+};
+
+/// Files of one content, at least one, as they were named: each is filed only where those before it failed.
+using Copies = std::vector<Arrival>;
+
+/// A photograph of the library that is to become a screenshot, and the files that were named for it.
+struct Mistaken {
+    PHAsset asset;
+    Copies files;
 };
 
 // Photographs get only their date. Screenshots also get the screenshot subtype. Own pictures get a
@@ -75,6 +88,29 @@
     }
 }
 
+/// What became of the files that were named.
+class Tally {
+public:
+    /// The library took the file at `taken`, so those after it are duplicates.
+    void filed(const Copies& copies, std::size_t taken) {
+        count(copies[taken], imported_);
+        for (std::size_t i = taken + 1; i < copies.size(); ++i)
+            duplicate(copies[i]);
+    }
+    void duplicate(const Arrival& arrival) { duplicates_.emplace(arrival.place, arrival.path); }
+    void fail(Imported::Failure failed) { imported_.failed.push_back(std::move(failed)); }
+
+    Imported result() && {
+        for (auto& [place, path] : duplicates_)
+            imported_.duplicates.push_back(std::move(path));
+        return std::move(imported_);
+    }
+
+private:
+    Imported imported_;                          ///< without the duplicates until the end
+    std::map<std::size_t, fs::path> duplicates_; ///< by place, so that they are listed as they were named
+};
+
 /// Nothing where Ctrl-C came before the end: what became of the arrivals is not known then, and not told.
 std::optional<ChangeResult> commit(const std::vector<Arrival>& arrivals) {
     // The lambda captures its own copy of `arrivals` and files them all in one change.
@@ -98,26 +134,34 @@
     return {path, error.file == path ? reason : notImported(path, reason), mayPass(error)};
 }
 
+/// Only screenshots are checked for damage; photographs and own pictures pass unchecked.
+std::optional<platform::ImageError> damageOf(const Arrival& arrival) {
+    if (arrival.kind != Kind::screenshot)
+        return std::nullopt;
+    const auto image = CGImageSource::open(arrival.path);
+    // A file that cannot be opened counts as damaged, with the error from opening it.
+    return image ? damageIn(*image) : image.error();
+}
+
 /// Damage is told now, while the user may still copy the screenshot again.
-void dropDamaged(std::vector<Arrival>& batch, Imported& imported) {
-    // One slot per arrival. Each concurrent task writes only its own index, so no slot is shared.
-    std::vector<std::optional<platform::ImageError>> damage(batch.size());
+void dropDamaged(std::vector<Copies>& batch, Tally& tally) {
+    // One slot per content, for the errors of the copies before the first that passes. Each
+    // concurrent task writes only its own index, so no slot is shared.
+    std::vector<std::vector<platform::ImageError>> damage(batch.size());
     platform::DispatchQueue::concurrentPerform(batch.size(), [&](std::size_t i) {
-        // Only screenshots are checked for damage; photographs and own pictures pass unchecked.
-        if (batch[i].kind != Kind::screenshot)
-            return;
-        const auto image = CGImageSource::open(batch[i].path);
-        // A file that cannot be opened counts as damaged, with the error from opening it.
-        damage[i] = image ? damageIn(*image) : image.error();
+        for (const Arrival& arrival : batch[i]) {
+            const auto error = damageOf(arrival);
+            if (!error)
+                return;
+            damage[i].push_back(*error);
+        }
     });
-    // Sound arrivals keep their order in the batch.
-    std::vector<Arrival> sound;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (damage[i])
-            imported.failed.push_back(failure(batch[i].path, *damage[i]));
-        else
-            sound.push_back(std::move(batch[i]));
-    batch = std::move(sound);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t bad = 0; bad < damage[i].size(); ++bad)
+            tally.fail(failure(batch[i][bad].path, damage[i][bad]));
+        batch[i].erase(batch[i].begin(), batch[i].begin() + std::ssize(damage[i]));
+    }
+    std::erase_if(batch, [](const Copies& copies) { return copies.empty(); });
 }
 
 bool isKnown(const fs::path& path) {
@@ -125,75 +169,96 @@
 }
 
 /// What was taken for photographs when it was imported.
-void insistOnScreenshots(const std::vector<PHAsset>& photographs, Imported& imported) {
+void insistOnScreenshots(const std::vector<Mistaken>& photographs, Tally& tally) {
     // After Ctrl-C the photographs are not re-tagged, and nothing is recorded about them.
     if (photographs.empty() || Interrupt::requested())
         return;
     const auto done = performChanges([photographs] {
-        for (const PHAsset& asset : photographs)
-            platform::PHAssetChangeRequest::setMediaSubtypes(asset, platform::PHAssetMediaSubtype::screenshot);
+        for (const Mistaken& photograph : photographs)
+            platform::PHAssetChangeRequest::setMediaSubtypes(photograph.asset,
+                                                             platform::PHAssetMediaSubtype::screenshot);
     });
-    // On success all of them count as screenshots. On failure each is recorded with its file. An
-    // empty result, meaning an interruption, records nothing.
-    if (done && *done)
-        imported.screenshots += photographs.size();
-    else if (done)
-        for (const PHAsset& asset : photographs)
-            imported.failed.push_back(failure(asset.file(), done->error()));
+    // An empty result, meaning an interruption, records nothing.
+    if (!done)
+        return;
+    // On success each photograph counts as one screenshot, however many files were named for it. On
+    // failure each of these files is recorded.
+    for (const Mistaken& photograph : photographs)
+        if (*done)
+            tally.filed(photograph.files, 0);
+        else
+            for (const Arrival& arrival : photograph.files)
+                tally.fail(failure(arrival.path, done->error()));
+}
+
+/// Files the first copy that the library takes, each in a change of its own. False where Ctrl-C came before the end:
+/// the copies that are left are not recorded then.
+bool fileOneOf(const Copies& copies, Tally& tally) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto single = commit({copies[i]});
+        if (!single)
+            return false;
+        if (*single) {
+            tally.filed(copies, i);
+            return true;
+        }
+        tally.fail(failure(copies[i].path, single->error()));
+    }
+    return true;
 }
 
 /// Files a batch, or where that fails each by itself, so that a bad one does not keep the others out. `changeNumber` is
 /// the library's when it was last looked for what it has already.
-void file(std::vector<Arrival> batch, std::int64_t changeNumber, Imported& imported) {
+void file(std::vector<Copies> batch, std::int64_t changeNumber, Tally& tally) {
     // Damage is checked before the lock is taken, so the lock is not held while files are read.
-    dropDamaged(batch, imported);
+    dropDamaged(batch, tally);
     if (batch.empty() || Interrupt::requested())
         return;
     const auto photos = platform::PHPhotoLibrary::shared();
     const auto lock = Library::lock();
     // When the lock fails, each arrival is recorded as a failure that may pass, unless Ctrl-C was
     // requested.
-    for (const Arrival& arrival : batch)
-        if (!lock && !Interrupt::requested())
-            imported.failed.push_back({arrival.path, notImported(arrival.path, lock.error()), true});
+    for (const Copies& copies : batch)
+        for (const Arrival& arrival : copies)
+            if (!lock && !Interrupt::requested())
+                tally.fail({arrival.path, notImported(arrival.path, lock.error()), true});
     if (!lock)
         return;
     if (photos->changeNumber() != changeNumber) // another process may have imported some of them
-        std::erase_if(batch, [&](const Arrival& arrival) {
-            const bool known = isKnown(arrival.path);
+        std::erase_if(batch, [&](const Copies& copies) {
+            // All copies are asked about, since the first may be gone by now.
+            const bool known = std::ranges::any_of(copies, isKnown, &Arrival::path);
             if (known)
-                imported.duplicates.push_back(arrival.path);
+                for (const Arrival& arrival : copies)
+                    tally.duplicate(arrival);
             return known;
         });
-    // `whole` is empty when interrupted, true when all arrivals were filed, and false with an
+    std::vector<Arrival> firsts;
+    for (const Copies& copies : batch)
+        firsts.push_back(copies.front());
+    // `whole` is empty when interrupted, true when all of `firsts` were filed, and false with an
     // error otherwise.
-    const auto whole = commit(batch);
+    const auto whole = commit(firsts);
     if (whole && *whole)
-        for (const Arrival& arrival : batch)
-            count(arrival, imported);
+        for (const Copies& copies : batch)
+            tally.filed(copies, 0);
     // Only a batch that failed falls back to one change per file.
     if (!whole || *whole)
         return;
-    for (const Arrival& arrival : batch) {
-        const auto single = commit({arrival});
-        // An interruption during the single retries stops there, and the arrivals after it are not
-        // recorded.
-        if (!single)
+    // An interruption during the single retries stops there, and the arrivals after it are not
+    // recorded.
+    for (const Copies& copies : batch)
+        if (!fileOneOf(copies, tally))
             return;
-        if (*single)
-            count(arrival, imported);
-        else
-            imported.failed.push_back(failure(arrival.path, single->error()));
-    }
 }
 
 } // namespace
 
 Imported importFiles(const std::vector<fs::path>& files, bool asScreenshots, bool quiet) {
-    Imported imported;
-    std::vector<Arrival> batch;
+    Tally tally;
+    std::vector<Copies> batch;
     const auto photos = platform::PHPhotoLibrary::shared();
-    std::vector<PHAsset> photographs;
+    std::vector<Mistaken> photographs;
     std::int64_t changeNumber = photos->changeNumber();
     // Ctrl-C is checked before each file. The batch gathered so far is still filed after the loop.
     for (std::size_t i = 0; i < files.size() && !Interrupt::requested(); ++i) {
@@ -202,46 +267,60 @@
         const fs::path& path = files[i];
         const auto image = CGImageSource::open(path);
         if (!image) {
-            imported.failed.push_back(failure(path, image.error()));
+            tally.fail(failure(path, image.error()));
             continue;
         }
         const bool isOwn = image->properties().software == softwareMark;
+        // Own pictures come first. Then `--as-screenshots` or `isScreenshot` make a screenshot.
+        // Anything else is a photograph.
+        const Kind kind = isOwn                                                      ? Kind::own
+                          : asScreenshots || isScreenshot(path, image->properties()) ? Kind::screenshot
+                                                                                     : Kind::photograph;
+        const Arrival arrival{i, path, kind, captureDate(path, image->properties())};
         const auto known = PHAsset::fetchAssetsWithContent(path).assets();
         // The first known asset with no media subtype is taken to be a photograph.
         const auto photograph = std::ranges::find(known, platform::PHAssetMediaSubtype::none, &PHAsset::mediaSubtypes);
         // With `--as-screenshots`, a file that is already in the library as a photograph is
         // re-tagged at the end instead of being imported again.
         if (asScreenshots && !isOwn && photograph != known.end()) {
-            photographs.push_back(*photograph);
+            // Several files may be named for one photograph.
+            const auto same = std::ranges::find_if(photographs, [&](const Mistaken& other) {
+                return other.asset.localIdentifier == photograph->localIdentifier;
+            });
+            if (same != photographs.end())
+                same->files.push_back(arrival);
+            else
+                photographs.push_back({*photograph, {arrival}});
             continue;
         }
-        // Same content in the library, or the same bytes as an arrival in the current batch, makes
-        // a duplicate. Earlier batches are already filed and found by the fetch.
-        if (!known.empty() || std::ranges::any_of(batch, [&](const Arrival& other) {
-                return platform::haveSameBytes(other.path, path);
-            })) {
-            imported.duplicates.push_back(path);
+        // Earlier batches are already filed and found by the fetch.
+        if (!known.empty()) {
+            tally.duplicate(arrival);
             continue;
         }
-        // Own pictures come first. Then `--as-screenshots` or `isScreenshot` make a screenshot.
-        // Anything else is a photograph.
-        const Kind kind = isOwn                                                      ? Kind::own
-                          : asScreenshots || isScreenshot(path, image->properties()) ? Kind::screenshot
-                                                                                     : Kind::photograph;
-        batch.push_back({path, kind, captureDate(path, image->properties())});
+        // The same bytes as an arrival in the current batch: whether this is a duplicate shows only
+        // when that one is filed.
+        const auto same = std::ranges::find_if(batch, [&](const Copies& copies) {
+            return platform::haveSameBytes(copies.front().path, path);
+        });
+        if (same != batch.end()) {
+            same->push_back(arrival);
+            continue;
+        }
+        batch.push_back(Copies{arrival});
         if (batch.size() == batchSize) {
             // `exchange` leaves `batch` empty. The change number is read after filing, so the next
             // batch's check in `file` only looks at changes made after this point.
-            file(std::exchange(batch, {}), changeNumber, imported);
+            file(std::exchange(batch, {}), changeNumber, tally);
             changeNumber = photos->changeNumber();
         }
     }
     // The remainder is filed even when it is empty; `file` returns at once for an empty batch.
-    file(std::move(batch), changeNumber, imported);
-    insistOnScreenshots(photographs, imported);
+    file(std::move(batch), changeNumber, tally);
+    insistOnScreenshots(photographs, tally);
     // Clears the status line.
     showStatus({});
-    return imported;
+    return std::move(tally).result();
 }
 
 ExitStatus import(const ImportOptions& options) {
